Sharpen the mail command and abort tests, which let some wrong behaviour through. Several commands are checked with DeliverOnReceive in one state only, so a rule that wrongly rewrote them in the other state would pass. A failing table row also names just the command, not the setting. The abort test accepts a signal that is raised late, as long as it is up when the waiter's last pump runs. Nothing checks that an abort following a timed-out one can still succeed and lower the signal. Cover these cases; the program's behaviour stays as it is.

The command table pairs a command with one value of deliverOnReceive per row. The rows for kCmdRemoteMailbox, kCmdCheckAllAccounts, kCmdManualFiltering and kCmdAbortConnection all carry false. ThreadCommandFor is documented to turn Receive New into "deliver, then receive" when the setting is on, and it promises no other rewriting. The interesting mistake is therefore a rewrite that reaches too far, and these four rows cannot detect it, because the setting that would trigger it is off in each of them.

Take a faulty ThreadCommandFor that returns kCmdReceive for kCmdCheckAllAccounts when deliverOnReceive is true. The present row passes false, gets kCmdCheckAllAccounts back and succeeds. A row with true gets kCmdReceive, which differs from the expected kCmdCheckAllAccounts, so the test fails as it should. The same loop body then also checks IsReceiveCommand and ReadsOutBox on the result, so the OutBox decision is covered for that setting too.

I add plain rows for the setting that each command still lacks and keep the table's shape. The alternative is to drop the boolean column and run each command twice, but Receive New really does give a different thread command, and different flags, for the two settings. A second set of expected columns would be needed for that one command. Separate rows keep every existing check in place, and a short comment says why the added group exists.

With two rows per command, SCOPED_TRACE(c.command) is no longer enough: a failure would print a number that fits both rows. The trace therefore has to include deliverOnReceive. A testing::Message carries both values, and it prints the boolean as true or false, so the reader of a failure can find the row directly.

In the abort test, the lambda assigns raisedWhilePumping on every call, so only the last call counts. Suppose AbortTransfers raised the signal only before the third pump. The three calls would store false, false and true, and EXPECT_TRUE(raisedWhilePumping) would pass, although the transfer could have stayed blocked in a read through the first two. Counting the pumps that see the signal gives 1 in that case, and the expectation of 3 fails. With the documented order, where the signal is raised before the waiting starts, the count is 3 and equals pumped. I prefer the counter to a boolean combined with &&, because a failure then shows how many pumps saw the signal.

The timeout half of that test stops once the signal is still raised. That is the documented outcome, but it leaves open what a user's second try does. TransferState says that reads and sends fail while the abort is raised, so a signal that could not be lowered after a timeout would make later transfers fail. The new test starts with busy at 1 and a limit of 20 milliseconds, expects false and a raised signal, then aborts again with a pump that sets busy to 0 on its second call. The second abort must return true, run the pump exactly twice and leave the signal lowered.

The first abort in the new test passes no whileWaiting at all. The parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so this also pins down that the default is usable while a transfer is still busy. The existing timeout check passes an empty lambda, which is callable and says nothing about that default.

I leave out a check that the pump runs at least once within the 20 milliseconds, because a stalled test machine could make it fail without any fault in the program. I also avoid a second thread: setting busy from the pump keeps the number of calls exact and is how the existing test already ends its transfer. The successful aborts have a limit of ten seconds but finish as soon as the pump has set busy to 0, so the suite gains little running time beyond the one short timeout.

@@ -31,9 +31,20 @@
         {kCmdCheckAllAccounts, false, kCmdCheckAllAccounts, false, false},
         {kCmdManualFiltering, false, kCmdManualFiltering, false, false},
         {kCmdAbortConnection, false, kCmdAbortConnection, false, false},
+        // DeliverOnReceive changes Receive New alone: the other commands
+        // give the same with the setting the other way round.
+        {kCmdReceiveAll, false, kCmdReceiveAll, true, false},
+        {kCmdReceive, true, kCmdReceive, true, true},
+        {kCmdDeliver, true, kCmdDeliver, false, true},
+        {kCmdCleanUpServer, false, kCmdCleanUpServer, false, false},
+        {kCmdRemoteMailbox, true, kCmdRemoteMailbox, false, false},
+        {kCmdCheckAllAccounts, true, kCmdCheckAllAccounts, false, false},
+        {kCmdManualFiltering, true, kCmdManualFiltering, false, false},
+        {kCmdAbortConnection, true, kCmdAbortConnection, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", deliverOnReceive "
+                                        << c.deliverOnReceive);
         const int thread = ThreadCommandFor(c.command, c.deliverOnReceive);
         EXPECT_EQ(thread, c.threadCommand);
         EXPECT_EQ(IsReceiveCommand(thread), c.receive);
@@ -47,16 +58,18 @@
     TransferState state;
     state.busy = 1;
     int pumped = 0;
-    bool raisedWhilePumping = false;
+    int pumpedWhileRaised = 0;
     const bool ended = AbortTransfers(state, std::chrono::seconds(10), [&] {
-        raisedWhilePumping = state.abort.IsRaised();
+        if (state.abort.IsRaised()) {
+            ++pumpedWhileRaised;
+        }
         if (++pumped == 3) {
             state.busy = 0;
         }
     });
     EXPECT_TRUE(ended);
     EXPECT_EQ(pumped, 3);
-    EXPECT_TRUE(raisedWhilePumping);
+    EXPECT_EQ(pumpedWhileRaised, 3);
     EXPECT_FALSE(state.abort.IsRaised());
 
     state.busy = 1;
@@ -64,5 +77,25 @@
     EXPECT_TRUE(state.abort.IsRaised());
 }
 
+// The signal left raised by an abort that ran out of time must not outlive
+// the next abort that sees the transfer end.
+TEST(MailCommandRules, AbortAfterATimedOutOneLowersTheSignal) {
+    TransferState state;
+    state.busy = 1;
+    // Without a pump, as a caller that has no window would wait.
+    EXPECT_FALSE(AbortTransfers(state, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(state.abort.IsRaised());
+
+    int pumped = 0;
+    const bool ended = AbortTransfers(state, std::chrono::seconds(10), [&] {
+        if (++pumped == 2) {
+            state.busy = 0;
+        }
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(pumped, 2);
+    EXPECT_FALSE(state.abort.IsRaised());
+}
+
 }  // namespace
 }  // namespace corvina
